Wheel notches, arrow keys or spin button clicks on one control still join its earlier history step when the user has undone or redone something in between, provided it all happens within the run time. The next undo then takes back more than what was done since. After an undo or redo, the next step of a control should be its own history step, so that undoing it returns to the values the user had just gone to.

The test in `mergeWith` looks at the step source, the time between the two steps (`kStepRunGapMs`, which is 1000) and, probably, the view. An undo or redo in between does not enter into it. `Undo` and `Redo` move the stack and return true, and they leave no mark on the step that ends up on top. When the next notch of the same control is pushed, `QUndoStack` offers it to that top step, and the step takes it in as if the user had never stopped.

Suppose a notch at 0 ms takes a value from 3 to 4. The user undoes it, redoes it, and turns another notch at 700 ms, from 4 to 5. Today the gap is 700 ms and the source is the same, so both become one step from 3 to 5, and one undo lands on 3. With the run ended by the redo, the second notch is a separate step, and one undo lands on 4. The case of a plain undo is similar: control A goes from 10 to 11 at 0 ms, another value is typed at 300 ms and undone at 500 ms, and A goes to 12 at 800 ms. Today that last notch joins the first one, so undo returns to 10. It should return to 11.

The step to close is the one on top after the stack has moved. For a redo that is the step just redone, but for an undo it is the one below the step just undone. Setting a mark inside `EditStep::undo` would therefore miss the second example, so I do it in `Undo` and `Redo` after the stack call. An undo of the first step leaves index 0, and `command(-1)` gives null, which the helper has to accept.

For the closing itself I clear the step's `stepSource_`. `id()` already answers -1 for a step without a source, and `QUndoStack` never tries to merge into such a command, so `mergeWith` needs no further condition. The stack hands out its commands as const pointers, which is why the member becomes `mutable` and `EndRun` is const. I prefer that to a `const_cast`. The downcast to `EditStep` relies on the history being the only one that pushes to this stack, which `mergeWith` relies on less directly through the id.

The new notch still carries its own source, so further notches soon after it form a new run as before. One visible consequence is that a notch back to the starting value after a redo now leaves two steps, where today the two cancel out and vanish. A test with its own clock should pin down both examples by stack count and by the value after one undo. It should also check that two notches following a redo still join each other, and that undoing the only step works.

@@ -11,7 +11,8 @@
 
 // One step: it was applied when the user made the edit, so the push's first redo does nothing.
 // A step of a control takes in the next step of the same control made soon after in the same
-// view; a run that ends where it began leaves no step.
+// view; a run that ends where it began leaves no step. An undo or a redo ends the run, so the
+// next step of the control stands on its own.
 class EditStep : public QUndoCommand {
 public:
     EditStep(EditHistory& history, EditRecord record, const void* stepSource, qint64 madeMs)
@@ -22,6 +23,10 @@
         if (pushed_) history_.Replay(record_, false);
         pushed_ = true;
     }
+
+    // Ends the run: without a step source the step has no merge id, so the stack puts no later
+    // step into it. Const because the stack hands out its commands as const.
+    void EndRun() const { stepSource_ = nullptr; }
 
     int id() const override { return stepSource_ ? kStepRunId : -1; }
     bool mergeWith(const QUndoCommand* other) override {
@@ -40,7 +45,8 @@
 private:
     EditHistory& history_;
     EditRecord record_;
-    const void* stepSource_;
+    // The control whose run this step is; null for any other edit and once the run has ended.
+    mutable const void* stepSource_;
     qint64 lastMs_;
     bool pushed_ = false;
 };
@@ -90,15 +96,26 @@
     return depth_ == 0 && !replaying_ && replay_.CanReplay();
 }
 
+namespace {
+// Ends the run of the step that the next push would be merged into: the last one still applied.
+// There is none when everything is undone. The history pushes nothing but EditSteps.
+void EndRunOnTop(const QUndoStack& stack) {
+    const auto* top = static_cast<const EditStep*>(stack.command(stack.index() - 1));
+    if (top) top->EndRun();
+}
+}  // namespace
+
 bool EditHistory::Undo() {
     if (!stack_.canUndo() || !MayReplay()) return false;
     stack_.undo();
+    EndRunOnTop(stack_);
     return true;
 }
 
 bool EditHistory::Redo() {
     if (!stack_.canRedo() || !MayReplay()) return false;
     stack_.redo();
+    EndRunOnTop(stack_);
     return true;
 }
 
